The map area fuzz target draws at most one lines file per input, in a single stroke, and discards whether the drawing succeeded. naviko-mkmap draws several sets of lines into one picture, so nothing here tests a drawer that has already been used.

Let an input carry up to four lines files after the command line, separated by a byte 0x01, all drawn into the same picture with the stroke changing from file to file. A refused file must come with an error message, and its outcome must not depend on what was drawn before. Inputs with a single lines file keep their meaning.

The harness reads the argument words up to the first byte 0x01 and treats everything after that byte as one lines file. It opens those bytes with `fmemopen`, passes them to `DrawPolylines` once with the stroke `size % 3`, and closes the stream. A `LineDrawer` therefore never sees a second file, and no input mixes strokes in one picture. The return value of `DrawPolylines` is also dropped, so a refusal without any message would pass unnoticed.

The real tool works differently. `DrawGmtCoast` draws shorelines solid, rivers dashed and borders dotted through one drawer, and `MakerOptions` holds a vector of line files. The drawer keeps the previous point, the stroke and the dash position as members, so the interesting state is what one file leaves behind for the next. A file that stops in the middle of a polyline, or at a line it cannot read, is exactly the start the second file should have to cope with.

I split the remainder of the input at byte 0x01, the byte that already ends the words. The alternative is to redraw the same bytes once per stroke, which needs no change to the input format. That would reuse the drawer, but always with identical content, so the fuzzer could not pair a truncated file with an unrelated one. With a separator it can vary each file independently.

A separator has a cost: a byte 0x01 inside the lines used to reach `DrawPolylines`, and it now ends a file instead. I limit the number of files to four and let the last one keep everything that remains, further 0x01 bytes included. The parser can then still meet that byte, and the amount of drawing per input stays bounded. Saved inputs that contain 0x01 in their lines will be read as several files, which is acceptable for a fuzz corpus.

Take an input of 60 bytes whose lines part is `139 35`, newline, `140 36`, then 0x01, then `139.5 35`, newline, `141 35`. Today this is one file, drawn solid because 60 % 3 is 0, and the 0x01 sits in the middle of its second text line. With the new reading there are two files of two positions each: the first is drawn solid and the second dashed, since (60 + 1) % 3 is 1. If the lines part were `a`, `b`, `c`, `d` and `e` with 0x01 between them, the files would be `a`, `b`, `c` and a fourth made of `d`, the byte 0x01 and `e`.

An input with no second 0x01 gives one file with the same bytes and the stroke `size % 3`, so existing single-file inputs keep their meaning. An input without any 0x01 gives no lines file, and the loop does nothing, just as the `mark` condition skips the drawing today. Two separators in a row, or one at the very end, give an empty file. Some C libraries refuse to open an empty buffer with `fmemopen`, so I keep the present behaviour of skipping a stream that does not open.

Two checks go with this. `DrawPolylines` promises an error whenever it returns false, so a refusal with an empty message traps, in the same way the harness already treats `PlanMap`. For every file after the first, I draw the same bytes again with a new drawer on a blank image and require the same outcome, message included. `Vertex` returns nothing and the message speaks of the file's own line number, so earlier drawing has no legitimate way to change the result. The first file needs no repeat because its drawer is already new.

I considered comparing the pictures as well, for instance requiring that each pixel of the separate drawing also appears in the shared one. That depends on whether a new file restarts the dash pattern, which still has to be checked in the drawer's implementation. A check that might fail on correct behaviour would only produce false crashes, so I restrict the comparison to the outcome. Memory errors in the shared drawing are probably caught by the sanitizers the target is built with.

The splitting moves up next to the reading of the words, so the layout of an input is decoded in one spot and the `text` and `mark` variables are no longer needed. The price is a small copy for inputs whose command line is then refused. Useful seed inputs would be a first file ending without a `>` line, a first file with an unreadable line followed by a good one, and an input with more than three separators. The opening comment also has to describe the new layout and the new promise, because it is where the input format is documented.

@@ -1,10 +1,13 @@
 // Any bytes as naviko-mkmap's command line and the lines it draws, without
 // GMT: the words come first, NUL-separated, up to a byte 0x01; what follows
-// is a lines file. A command line taken holds an area the right way round
+// is one to four lines files with a byte 0x01 between them, drawn one after
+// the other into one picture.
+// A command line taken holds an area the right way round
 // and a name a map info file can hold; an area planned has finite corners
 // that naviko reads back from the map info file written for it, a scale no
 // finer than the finest, and the area inside the picture; the lines are
-// drawn inside the picture whatever they are.
+// drawn inside the picture whatever they are, and whether a lines file is
+// taken does not depend on what was drawn before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +20,46 @@
 #include "tools/common/one_bit_image.h"
 #include "tools/mkmap/map_maker.h"
 
+namespace {
+
+// The last lines file keeps all that is left, further bytes 0x01 too.
+constexpr size_t kMostLinesFiles = 4;
+
+// The lines files in what follows the words: at least one, perhaps empty.
+std::vector<std::string> LinesFiles(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (files.size() + 1 < kMostLinesFiles) {
+    const size_t end = text.find('\x01', start);
+    if (end == std::string::npos) break;
+    files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  files.push_back(text.substr(start));
+  return files;
+}
+
+// Draws one lines file. Returns what is wrong with it, empty when it was taken.
+std::string DrawLinesFile(std::string& file, map_maker::LineDrawer& drawer, map_maker::Stroke stroke) {
+  std::FILE* in = fmemopen(file.data(), file.size(), "r");
+  if (!in) return "";  // some C libraries open no empty buffer
+  std::string error;
+  const bool taken = map_maker::DrawPolylines(in, drawer, stroke, error);
+  std::fclose(in);
+  if (taken) return "";
+  if (error.empty()) __builtin_trap();
+  return error;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFolder();
-  const char* text = reinterpret_cast<const char*>(data);
   size_t wordsEnd = 0;
   std::vector<std::string> words = FuzzWords(data, size, 32, wordsEnd);
-  const bool mark = wordsEnd < size;
+  std::vector<std::string> linesFiles;
+  if (wordsEnd < size) linesFiles = LinesFiles(data + wordsEnd + 1, size - wordsEnd - 1);
 
   map_maker::MakerOptions options;
   std::string error;
@@ -71,12 +108,13 @@
 
   one_bit_image::Image image;
   map_maker::LineDrawer drawer(image, MapGeoref);
-  if (mark) {
-    std::FILE* in = fmemopen(const_cast<char*>(text + wordsEnd + 1), size - wordsEnd - 1, "r");
-    if (in) {
-      map_maker::DrawPolylines(in, drawer, static_cast<map_maker::Stroke>(size % 3), error);
-      std::fclose(in);
-    }
+  for (size_t i = 0; i < linesFiles.size(); ++i) {
+    const auto stroke = static_cast<map_maker::Stroke>((size + i) % 3);
+    const std::string fault = DrawLinesFile(linesFiles[i], drawer, stroke);
+    if (i == 0) continue;  // nothing was drawn before it
+    one_bit_image::Image freshImage;
+    map_maker::LineDrawer freshDrawer(freshImage, MapGeoref);
+    if (DrawLinesFile(linesFiles[i], freshDrawer, stroke) != fault) __builtin_trap();
   }
   map_maker::DrawFrameAndScale(image, plan.metresPerPixel);
   return 0;
